The wipe map tests say little about where values land. Images with several bytes per pixel are only tried with a single pixel, 16-bit images are not tried at all, and the 32-bit case sets all bytes alike, so it cannot show which bytes count. The mask checks at thresholds 0 and 128 look at the first 256 entries only. Please cover 16-, 24- and 32-bit images of several pixels, including ones larger than the map, small images with more than one row, and the mask's later rows, so that a wrong pixel step or a half-filled mask fails.

The colour cases in the grey level test use one-pixel images. The 24-bit case stores 10, 20 and 31 and expects 20, and the 32-bit case sets four bytes to 255 and expects 255. Both check the arithmetic for the pixel at offset zero. Neither says how far loadWipeMap moves before it reads the next pixel, and that step is what differs between depths.

A concrete input shows the gap. Suppose the reader averaged three bytes but advanced by one byte per pixel. With the present single pixel, map[0] is still 61 / 3, which is 20, and the test passes. If the image has a second pixel with the bytes 1, 2 and 4, the correct value for map[1] is 7 / 3, which truncates to 2. The faulty reader would average 20, 31 and 1 there and give 17. Two pixels are therefore enough to expose the fault, and map[2] should keep the 9 that the map is filled with.

The 32-bit case has a second weakness. When all four bytes are 255, a mean over three of them is the same as a mean over four. The header describes the grey level as the mean of the pixel's bytes, so the fourth byte has to count like the others. I want a pixel of 10, 20, 30 and 100, whose mean is 160 / 4, or 40, whereas the first three bytes alone would give 20. A second pixel of 0, 0, 0 and 255 gives 63 after truncation, and it would give 0 if the last byte were skipped.

The 16-bit depth has no case, although kpx.h lists it as a regular pixel format with two bytes per pixel. The header makes no exception for it, so the expected value is the mean of the two stored bytes and not a brightness decoded from 5-6-5. I choose 200 and 101 because their sum, 301, does not fit in one byte: the right answer is 150, while a sum kept in eight bits would be 45 and halve to 22. A second pixel of 0 and 3 gives 1, which again pins both the step and the truncation.

The 4-bit case carries a comment that says such depths take one byte a pixel, yet with one pixel it cannot prove that. A packed reader would look for the second pixel inside the first byte. Storing 7 and 12 and expecting both back makes the comment a checked statement. The value 7 stays as the first pixel, so the existing expectation is kept.

Writing these images one index at a time would bury the numbers that matter, so I prefer a small helper that takes the pixel bytes as a list. It builds on the existing image function and leaves that function's signature alone. The risk of such a helper is a list of the wrong length, which would either write past the pixel buffer or leave pixels unset. It therefore compares the list with kpx_image_size, marks the test failed on a mismatch, and copies only when the two agree. I could have given image an optional fourth argument instead, but then an empty list would mean "leave the pixels alone" and the length check would need an exception.

Two-pixel images still leave the upper limit untested for the wider formats. The header promises at most kWipeMapSize pixels, and a limit counted in bytes instead of pixels would go unnoticed with small images. I want a 300 x 300 image at 16, 24 and 32 bits, which has 90000 pixels against the map's 65536 values. Each byte of pixel p holds p modulo 251, so the mean is that same value at each depth. Pixel 300 must give 49, for example, and a reader that steps one byte at a time already fails at index 1, where it would produce 0 instead of 1.

That case compares the whole map and not a few sample positions, because a loop that stops early would otherwise slip between the samples. It also needs a few values beyond the map's size that must keep their fill of 9, since writing too far is the other way the limit can go wrong. The failure message should name the depth as well as the index, because one loop covers three depths.

Small images with more than one row raise a different question: whether the second row follows the first directly or starts at the next row of the 256-wide map. The header says the values go in storage order, so a 3 x 2 image must fill positions 0 to 5 and nothing else. With grey levels 1 to 6, map[3] has to be 4, and map[256] must still be 9. If the rows were laid out at the map's own width, the 4 would appear at position 256 instead. Checking all remaining values also confirms that the uncovered part is left as it was.

On the mask side, the checks after thresholds 0 and 128 read only grey levels below 256, which are the first 256 entries. The check at threshold 300 does cover the full mask, but it expects 0 everywhere, so a mask buffer that starts out zeroed would hide a computeWipeMask that fills only its first row. The map in that test repeats the same 256 grey levels in every row. Comparing each entry with the one 256 places earlier therefore extends the ramp checks to the rest of the mask without repeating any expected number.

All expected values follow from the header's description and the existing truncation cases, so the program itself needs no change. The existing expectations stay in place, with the former single pixels of the 24-bit and 4-bit cases now standing first in two-pixel images. What the tests should pin down afterwards is position as well as value: the step between pixels, the packing of rows, the limit in pixels, and a mask that is computed for its full length.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,17 @@
     return made;
 }
 
+// An image whose whole pixel buffer is given, in storage order. A list of another length than the
+// buffer marks the test failed and is not copied.
+Image imageOf(int w, int h, int bpp, std::initializer_list<unsigned char> bytes) {
+    Image made = image(w, h, bpp);
+    if (!made) return made;
+    const std::size_t size = kpx_image_size(made.get());
+    EXPECT_EQ(bytes.size(), size);
+    if (bytes.size() == size) std::copy(bytes.begin(), bytes.end(), made->image);
+    return made;
+}
+
 TEST(WipeMap, GreyLevelIsTheIndexOrTheMeanOfThePixelBytes) {
     // Filled with 9 so that entries the image does not reach can be told from written ones.
     std::vector<unsigned char> map(kWipeMapSize, 9);
@@ -37,25 +51,38 @@
     EXPECT_EQ(map[1], 3);
     EXPECT_EQ(map[2], 9) << "values the image does not cover stay";
 
-    auto rgb = image(1, 1, 24);
-    rgb->image[0] = 10;
-    rgb->image[1] = 20;
-    rgb->image[2] = 31;
+    // The sum 200 + 101 does not fit in one byte; the mean is taken of the stored bytes, not of
+    // the 5-6-5 colour.
+    auto highColour = imageOf(2, 1, 16, {200, 101, 0, 3});
+    loadWipeMap(*highColour, map.data());
+    EXPECT_EQ(map[0], 150);  // 301 / 2, truncated
+    EXPECT_EQ(map[1], 1);    // 3 / 2, truncated
+    EXPECT_EQ(map[2], 9);
+
+    auto rgb = imageOf(2, 1, 24, {10, 20, 31, 1, 2, 4});
     loadWipeMap(*rgb, map.data());
     // The three bytes 10, 20 and 31 add to 61, and 61 / 3 truncates to 20.
     EXPECT_EQ(map[0], 20);  // 61 / 3, truncated
+    EXPECT_EQ(map[1], 2);   // 7 / 3, truncated
+    EXPECT_EQ(map[2], 9);
 
     auto rgba = image(1, 1, 32);
     for (int i = 0; i < 4; ++i) rgba->image[i] = 255;
     loadWipeMap(*rgba, map.data());
     EXPECT_EQ(map[0], 255);
 
+    // All four bytes count alike, the last one included.
+    auto mixed = imageOf(2, 1, 32, {10, 20, 30, 100, 0, 0, 0, 255});
+    loadWipeMap(*mixed, map.data());
+    EXPECT_EQ(map[0], 40);  // 160 / 4
+    EXPECT_EQ(map[1], 63);  // 255 / 4, truncated
+
     // Depths below 8 bits take one byte a pixel.
-    auto nibbles = image(1, 1, 4);
-    // A 4-bit record still holds one byte per pixel, so the stored 7 comes through unchanged.
-    nibbles->image[0] = 7;
+    // A 4-bit record still holds one byte per pixel, so the stored 7 and 12 come through unchanged.
+    auto nibbles = imageOf(2, 1, 4, {7, 12});
     loadWipeMap(*nibbles, map.data());
     EXPECT_EQ(map[0], 7);
+    EXPECT_EQ(map[1], 12);
 }
 
 TEST(WipeMap, ImagesLargerThanTheMapGiveTheirFirst65536Pixels) {
@@ -80,6 +107,31 @@
     EXPECT_EQ(map[299], 299 % 251);
 }
 
+TEST(WipeMap, LargeImagesOfSeveralBytesAPixelFillTheMapPixelByPixel) {
+    for (int bpp : {16, 24, 32}) {
+        std::vector<unsigned char> map(kWipeMapSize + 64, 9);
+        auto large = image(300, 300, bpp);
+        const int bytes = static_cast<int>(kpx_bytes_per_pixel(large->bpp));
+        // Every byte of pixel p holds p modulo 251, so that is also the mean at each depth, and a
+        // wrong step between pixels gives the value of another pixel.
+        for (int p = 0; p < 300 * 300; ++p) {
+            for (int b = 0; b < bytes; ++b) large->image[p * bytes + b] = static_cast<unsigned char>(p % 251);
+        }
+        loadWipeMap(*large, map.data());
+        for (int i = 0; i < kWipeMapSize; ++i) ASSERT_EQ(map[i], i % 251) << bpp << " bit, value " << i;
+        for (int i = kWipeMapSize; i < kWipeMapSize + 64; ++i) ASSERT_EQ(map[i], 9) << bpp << " bit, value " << i;
+    }
+}
+
+TEST(WipeMap, RowsOfASmallImageFollowEachOtherWithoutAGap) {
+    std::vector<unsigned char> map(kWipeMapSize, 9);
+    // The second row starts at value 3, not at the map's own second row.
+    auto narrow = imageOf(3, 2, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
+    loadWipeMap(*narrow, map.data());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(map[i], i + 1) << i;
+    for (int i = 6; i < kWipeMapSize; ++i) ASSERT_EQ(map[i], 9) << i;
+}
+
 TEST(WipeMap, MaskIsZeroBelowTheThresholdOpaqueFrom30AboveAndARampBetween) {
     std::vector<unsigned char> map(kWipeMapSize), mask(kWipeMapSize);
     for (int i = 0; i < kWipeMapSize; ++i) map[i] = static_cast<unsigned char>(i % 256);
@@ -91,6 +143,8 @@
     EXPECT_EQ(mask[15], 127);
     EXPECT_EQ(mask[29], 246);
     for (int g = 30; g < 256; ++g) ASSERT_EQ(mask[g], 255) << g;
+    // The map repeats its 256 grey levels in every row, so every row of the mask equals the first.
+    for (int i = 256; i < kWipeMapSize; ++i) ASSERT_EQ(mask[i], mask[i - 256]) << i;
 
     // With the threshold at 128 the same ramp moves up: 143 is 15 above it and gives 127, 157 is
     // 29 above and gives 246, and 158 is fully opaque.
@@ -101,6 +155,7 @@
     EXPECT_EQ(mask[157], 246);
     EXPECT_EQ(mask[158], 255);
     for (int g = 1; g < 158; ++g) ASSERT_LE(mask[g - 1], mask[g]);
+    for (int i = 256; i < kWipeMapSize; ++i) ASSERT_EQ(mask[i], mask[i - 256]) << i;
 
     // No grey level reaches 300, so every mask entry is 0.
     computeWipeMask(map.data(), 300.0f, mask.data());
